In the play list, the move-up and move-down buttons ignore a multiple selection. They shift only the current entry, so with two neighbouring entries selected, one press can swap those two with each other instead of moving them together. When several entries are selected, the buttons should move all of them one row and keep their order. The moved entries should stay selected and the current entry should stay current, so that repeated presses carry the group on. If the group already touches the end it is heading for, nothing should move. With at most one entry selected, the current entry moves as it does today.

In the play list view, ToolButton3Click and ToolButton4Click both start from m_playList->currentIndex(). The first calls moveRow(row, -1) when row is above 0. The second calls moveRow(row, +1) when row is valid and before the last row. Each then makes the entry's new row current. Neither asks the list what is selected, although PlayList offers selectedRows() and can report several rows.

The result is worse than a missing convenience. Take the entries A B C D E with rows 2 and 3 selected (C and D) and row 3 current. Pressing the up button today runs moveRow(3, -1), which swaps D with C and gives A B D C E. The user asked for the pair to go up. Instead the pair stays where it was and its order is reversed.

Moving down has the mirrored fault. With rows 1 and 2 selected (B and C) and row 1 current, moveRow(1, +1) swaps B with C and gives A C B D E. When the current row is the leading one of the block, that single entry leaves the others behind. In neither case does the block travel together.

What I want is a single rule for both directions, so I put it into moveEntries in the anonymous namespace, with delta as -1 or +1. The two handlers keep their library and favourites branches and hand the play list to this function. It has to be a free function that takes a PlayList reference, because a new private member would need a declaration in the header, and nothing in the rule needs the window itself.

First comes the question of which rows move. rowsToMove returns the whole selection when it holds more than one row, and otherwise the current row alone. I deliberately do not treat a single selected row as the thing to move, because today's handlers follow the current entry whether or not it is selected. Callers with zero or one selected row must keep getting exactly that, and with no current row they must still get nothing.

The order of the swaps matters, since moveRow only exchanges an entry with its neighbour. Going up, the topmost row has to go first, and going down, the bottommost. In the first example the new code runs moveRow(2, -1), giving A C B D E, and then moveRow(3, -1), giving A C D B E. Both entries are one row higher and still in order. Taking row 3 first would swap the two selected entries with each other, which is the very fault I am fixing. I sort the rows before the loop so that this does not depend on the order in which selectedRows() delivers them.

At the ends I let the whole group stop. hasRoom checks only the leading row: the first one must be above 0 to go up, and the last one must be below count - 1 to go down. The alternative is to leave the blocked rows in place and let the rest close up against them. That would quietly destroy the gaps in a scattered selection, and pressing the opposite button would not bring them back. Stopping also matches what a single entry does at an end today.

A selection with gaps needs no special treatment. With rows 1 and 3 of A B C D E selected, one press up gives B A D C E, and rows 0 and 2 are then selected. A second press does nothing, because the first selected row is 0. The unselected entries slide past the selected ones and keep their own relative order.

The current entry needs care, because it does not have to be part of the selection. If I simply added delta to it, an unselected current entry could end up as a different entry after the swaps. So the loop follows it through each exchange: if it is the row being moved it takes the new row, and if it is the displaced neighbour it takes the vacated one. For example, with B current and C and D selected, moving up carries the current index from 1 to 2 and then to 3, which is where B lands. If there is no current entry, the value stays at -1 and is not set at all.

Afterwards the selection has to name the new rows. I do not want to rely on what moveRow does to the selection, which probably depends on how it signals the swap to the model's listeners. selectEntries therefore sets both parts explicitly through the QItemSelectionModel that PlayList exposes. The current index is set with NoUpdate, so that it cannot disturb the selection, and then the rows are selected with ClearAndSelect. Adjacent rows are joined into one range, so a large contiguous block does not become one range per row.

I keep the single-entry path on the existing calls, moveRow followed by PlayList::setCurrentIndex, instead of sending it through selectEntries. That way a press with at most one selected row makes the same calls under the same bounds as before. The tests already call both handlers, and those that move one entry should see no difference.

One tempting alternative is EntryStore::reorder on a copy of the store, followed by a single replaceAll. That would make one model reset out of many swaps, but a reset drops what a view holds about its rows, and it copies every entry of the list to move a few. The number of swaps here equals the number of selected rows, which is small when someone is arranging entries by hand. The existing row-by-row primitive is the better fit.

Neither handler touches the play-content menu or calls updateButtons after a move today, and I leave that alone. Moving a group raises no question there that moving a single entry does not already raise. The library and favourites branches also keep their behaviour, since they step a cursor or a current row and do not rearrange anything.

A test should pin the first example in both directions: the entry order, the selected rows and the current row after one press, and again after a second press. It should also cover a scattered selection, a group that touches row 0 or the last row and must stay put, and a current entry outside the selection. One case with a single selected row that differs from the current row should confirm that the current entry is still the one that moves.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 // Both filters use the dialog's "description|patterns" form; loading accepts several list formats,
@@ -19,6 +22,84 @@
 const QString ListFileLoadFilter =
     QStringLiteral("Media List File(*.pls;*.m3u;*.mls)|*.pls;*.m3u;*.m3u8;*.mls");
 const QString ListFileSaveFilter = QStringLiteral("Media List File(*.mls)|*.mls");
+
+// The rows a move button acts on, in ascending order: the whole selection when it holds several
+// entries, otherwise the current entry alone, whether it is selected or not. Empty when there is
+// no current entry either.
+QList<int> rowsToMove(const PlayList &list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    rows.clear();
+    const int current = list.currentIndex();
+    if (current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+// Whether the ascending rows can all go one row further in the direction of delta. Only the
+// leading row can be stopped by the end of the list.
+bool hasRoom(const QList<int> &rows, int delta, int count)
+{
+    if (rows.isEmpty())
+        return false;
+    return delta < 0 ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// Makes exactly the given ascending rows the selection, and current (unless it is -1) the current
+// entry, which need not be one of them.
+void selectEntries(const PlayList &list, const QList<int> &rows, int current)
+{
+    // Adjacent rows become one range, so a large block stays a single range.
+    QItemSelection ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(list.index(rows.at(first)), list.index(rows.at(last)));
+        first = last + 1;
+    }
+    QItemSelectionModel *selection = list.selection();
+    if (current >= 0)
+        selection->setCurrentIndex(list.index(current), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected entries, or the current one, by one row: delta -1 up, +1 down. Several
+// entries keep their order and the gaps between them; when the leading one is at the end of the
+// list, none of them moves.
+void moveEntries(PlayList &list, int delta)
+{
+    QList<int> rows = rowsToMove(list);
+    if (!hasRoom(rows, delta, list.count()))
+        return;
+    int current = list.currentIndex();
+    // The moved entry stays current, so pressing again moves it further.
+    if (rows.size() == 1) {
+        if (list.moveRow(current, delta))
+            list.setCurrentIndex(current + delta);
+        return;
+    }
+    // The leading row goes first: each entry then changes places with an unselected neighbour and
+    // never with another selected one. Rows 2 and 3 go up as 2 to 1, then 3 to 2.
+    const int size = int(rows.size());
+    for (int i = 0; i < size; ++i) {
+        int &row = rows[delta < 0 ? i : size - 1 - i];
+        if (!list.moveRow(row, delta))
+            continue;
+        // The current entry is followed through the swap, also as the neighbour that gave way.
+        if (current == row)
+            current = row + delta;
+        else if (current == row + delta)
+            current = row;
+        row += delta;
+    }
+    // The same entries stay selected, so pressing again moves the group further.
+    selectEntries(list, rows, current);
+}
 
 } // namespace
 
@@ -114,7 +195,8 @@
 void TlstFrm::ToolButton3Click()
 {
     // In a library view the arrows step through records; in the favourites view they only move the
-    // selection. In the play list they move the entry itself, for example row 3 to row 2.
+    // selection. In the play list they move the entries themselves: all selected ones when there
+    // are several, for example rows 3 and 4 to rows 2 and 3, otherwise the current one.
     if (ListMode >= 2) {
         m_library->Prior();
         return;
@@ -125,10 +207,7 @@
             m_favourites->setCurrentRow(row - 1);
         return;
     }
-    const int row = m_playList->currentIndex();
-    // The moved entry stays current, so pressing again moves it further.
-    if (row > 0 && m_playList->moveRow(row, -1))
-        m_playList->setCurrentIndex(row - 1);
+    moveEntries(*m_playList, -1);
 }
 
 void TlstFrm::ToolButton4Click()
@@ -144,9 +223,7 @@
             m_favourites->setCurrentRow(row + 1);
         return;
     }
-    const int row = m_playList->currentIndex();
-    if (row >= 0 && row < m_playList->count() - 1 && m_playList->moveRow(row, +1))
-        m_playList->setCurrentIndex(row + 1);
+    moveEntries(*m_playList, +1);
 }
 
 void TlstFrm::N5Click()
